The push registration tests say too little about a usable token that arrives late. No case covers a connected device that has no token at first. The empty-token case stops at the error, so it would miss a registration that never recovers. Please cover both situations up to the successful registration, including the local and remote flags, because such a device could otherwise lose its notifications unnoticed.

The empty-token case calls `RefreshToken("")`, settles, and checks the logged error, the old token "token-1" and the count of one registration. Those checks describe the moment of the error and nothing after it. If the error path also dropped the callback that handles later tokens, all three would still pass, yet the device would never register again. The case also says that "an error changes nothing", but it checks this only for the token and the request count, not for the two flags.

The other gap is a device that has no token at all when the session connects. This differs from an empty token: `PushService` delivers an empty refreshed token to its handler, whereas an empty device token means that nothing is delivered. The registration therefore has neither a success nor an error to react to and must simply wait. I want a separate case for this, with the session connected and the dependency check left alone, so that the token is the only thing missing. Setting the device token later with `SetDeviceToken` would not do for the second half, because that call is not documented to deliver anything. `RefreshToken` hands the new token to the handler at once.

For the device without a token, I expect both flags to be false and no registration after 30 frames. The long settle gives a premature request time to show up. I also want to check what the closed gate means for a reminder. `LocalShedule` returns 0 when local notifications are not ready, so the first call must return 0 and leave the controller's list empty. After "token-late" arrives, both flags must be true and exactly one registration must carry that token. The same `LocalShedule` call must then return an id other than 0, and "Energy" must be the only title. The delay of 86400 seconds is a full day, so the reminder should not fire during the test. I prefer the direct call to a waiting reminder routine, because the check then does not depend on how often such a routine looks at the gate.

For the empty token, the example starts from "token-1" with one registration. At present the case ends there. With the extra checks, both flags must still be true after the error. A refresh to "token-2" must then change the token and bring the count to 2, with "token-2" in the second request's `gcm_regid`. A program that lost its callback on the error would stay at one registration and fail.

In both cases the size check has to be an `ASSERT_EQ`, because the next line indexes into the registrations and a missing entry must not be read. The existing checks for the error text, the kept token and the single request all stay. I expect the program to pass as it stands, since the push service and the reminder class both document this behaviour, so only the tests need to change.

@@ -109,6 +109,30 @@
     EXPECT_TRUE(NotificationController::Reminders().empty()) << "the reminder keeps waiting";
 }
 
+TEST_F(NotificationServicesTest, ADeviceWithoutATokenWaitsForOneAndThenRegisters) {
+    // An empty device token means that the push service delivers none. The session is connected
+    // and the dependency check passes, so the token is all that is missing.
+    PushService::SetDeviceToken("");
+    MakeConfig(true);
+    MakeServices();
+    Settle(30);
+    EXPECT_FALSE(NotificationServices::IsLocalInitialised());
+    EXPECT_FALSE(NotificationServices::IsRemoteInitialised());
+    EXPECT_TRUE(Registrations().empty());
+    EXPECT_EQ(DeviceLocalNotification::LocalShedule(86400, "Energy", true, 1), 0) << "the gate is closed";
+    EXPECT_TRUE(NotificationController::Reminders().empty());
+
+    PushService::RefreshToken("token-late");
+    Settle();
+    EXPECT_TRUE(NotificationServices::IsLocalInitialised());
+    EXPECT_TRUE(NotificationServices::IsRemoteInitialised());
+    EXPECT_EQ(NotificationServices::Token(), "token-late");
+    ASSERT_EQ(Registrations().size(), 1u);
+    EXPECT_EQ(QueryValue(Registrations()[0], "gcm_regid"), "token-late");
+    EXPECT_NE(DeviceLocalNotification::LocalShedule(86400, "Energy", true, 1), 0);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Energy"});
+}
+
 TEST_F(NotificationServicesTest, ARefreshRegistersAgainAndKeepsThisRunsReminders) {
     // The component comes before the config here, so it also has to cope with a config that
     // appears later.
@@ -170,6 +194,15 @@
     EXPECT_TRUE(log.Contains("NotificationServices -> Error during registration"));
     EXPECT_EQ(NotificationServices::Token(), "token-1") << "an error changes nothing";
     EXPECT_EQ(Registrations().size(), 1u);
+    EXPECT_TRUE(NotificationServices::IsLocalInitialised());
+    EXPECT_TRUE(NotificationServices::IsRemoteInitialised());
+
+    // The error must not end the registration for good: the next usable token is sent as usual.
+    PushService::RefreshToken("token-2");
+    Settle();
+    EXPECT_EQ(NotificationServices::Token(), "token-2");
+    ASSERT_EQ(Registrations().size(), 2u);
+    EXPECT_EQ(QueryValue(Registrations()[1], "gcm_regid"), "token-2");
 }
 
 TEST_F(NotificationServicesTest, ATestBuildRegistersWithTheDevelopmentHost) {
